BM_Relatorio in the listing benchmark works in a temporary folder, but its housekeeping is scattered. It fills a raw character array, remembers the previous folder in a local, and undoes both steps in two statements after the timing loop. Nothing ties those statements to the setup, so a later early exit or a reordering could leave the folder behind or the process inside it. Make leaving and removing the folder follow automatically from having entered and created it. What is timed, the folder name pattern, the "no temporary folder" skip and the COMSPEC stand-in must stay as they are.

BM_Relatorio needs a scratch folder because calor2d::relatorio writes the listing under a name built from nome_saida, probably relative to the current folder. The present code saves the current path in original, lets mkdtemp fill in the char array modelo, and changes into the result. It then sets COMSPEC and runs the loop. After the loop, it changes back to original and calls remove_all on modelo.

Nothing is wrong with the result on the normal path. The weakness is that two resources, the folder on disk and the current directory of the process, are acquired at the top and released at the bottom by separate statements. The reader has to match the pairs by eye and also has to notice that the order of the last two matters, since the process should leave the folder before deleting it. Any return added between the setup and the end would skip both. There is already one fragile point: if current_path(modelo) fails, it throws after mkdtemp has succeeded, and no code on that path removes the folder.

The usual C++ answer is to give each resource an owner whose destructor releases it. I use two small classes in the anonymous namespace. PastaTemporaria creates the folder and removes it. PastaCorrente remembers the previous current folder, enters the given one and goes back. In BM_Relatorio the second is declared after the first, so the language destroys it first. The order of leaving and then removing therefore follows from the declarations.

I considered a single class that does both jobs. Its constructor would have to clean up by hand if entering the folder failed, because the destructor of an object that is not fully constructed does not run. With two classes that case needs no extra code: if the PastaCorrente constructor throws, pasta is already complete, and unwinding removes the folder. I should not overstate this, though. If nothing catches the exception, the implementation may terminate without unwinding, and then the folder stays in /tmp as it does now. The sure gain is for ordinary exits from the function.

Creation can fail, and today that is not an exception: the benchmark calls SkipWithError and returns. I keep it that way. When mkdtemp returns a null pointer, PastaTemporaria clears its path, criada() answers false, and the destructor does nothing. Clearing matters because the string would otherwise still hold a name under /tmp that this object never created, and remove_all must not be given that. The template is now a std::string, and its non-const data() gives mkdtemp the writable, null-terminated buffer it needs.

Take a run where mkdtemp picks /tmp/calor2d-bench.aB3xYz while the process stands in /home/bench. Under the present lines, modelo holds that name, the process enters it, the loop runs, and the last two statements go back to /home/bench and delete the folder. Under the new lines, caminho() returns the same name, corrente stores /home/bench, the loop runs in the same place, and the closing brace does the same two steps in the same order. If mkdtemp returns a null pointer instead, both forms report "no temporary folder" and return without changing the current folder or deleting anything.

Failures while cleaning up need a decision. Today current_path(original) and remove_all throw, and as far as I know nothing above a benchmark function catches, so the program probably ends. I keep the throwing overloads in the destructors. Destructors are noexcept by default, so a failure there calls std::terminate. Swallowing the error through an error_code would be the more common habit, but it could leave later benchmarks standing in the wrong folder, or leave large listings behind, without a word. The comments on both classes say that such a failure ends the program.

The measurement should not move. Both objects are built before the for loop over state and destroyed after it, exactly where the manual statements stand now, so neither creation nor removal falls inside the timed region. The COMSPEC line stays between entering the folder and the loop, and I leave that variable set afterwards as it is today. Both classes delete copying, since a copy of either would release the same resource twice. The only new header is <string>, for the member that holds the path.

This is a benchmark, so I would not add a unit test for two local helpers. What is worth checking by hand is that BM_Relatorio still runs to the end, that no calor2d-bench folder remains in /tmp afterwards, and that the process is back in its starting folder. Making mkdtemp fail, for example where /tmp is not writable, should still show the skip message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "processamento/processamento.hpp"
 #include "resultados/relatorio.hpp"
@@ -65,19 +66,52 @@
 }
 BENCHMARK(BM_TextoDaListagem)->Unit(benchmark::kMillisecond);
 
+// A new folder under /tmp, removed with everything in it when the object
+// goes. A failure to remove it ends the program.
+class PastaTemporaria {
+ public:
+  PastaTemporaria() {
+    if (::mkdtemp(caminho_.data()) == nullptr) caminho_.clear();
+  }
+  ~PastaTemporaria() {
+    if (criada()) std::filesystem::remove_all(caminho_);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+  // False when the system gave no folder; the path is empty then.
+  bool criada() const { return !caminho_.empty(); }
+  const std::string& caminho() const { return caminho_; }
+
+ private:
+  std::string caminho_ = "/tmp/calor2d-bench.XXXXXX";  // mkdtemp replaces the X's
+};
+
+// Makes `pasta` the current folder while the object lives, then goes back to
+// the one before it. A failure to go back ends the program.
+class PastaCorrente {
+ public:
+  explicit PastaCorrente(const std::filesystem::path& pasta) : anterior_(std::filesystem::current_path()) {
+    std::filesystem::current_path(pasta);
+  }
+  ~PastaCorrente() { std::filesystem::current_path(anterior_); }
+  PastaCorrente(const PastaCorrente&) = delete;
+  PastaCorrente& operator=(const PastaCorrente&) = delete;
+
+ private:
+  std::filesystem::path anterior_;
+};
+
 void BM_Relatorio(benchmark::State& state) {
   calor2d::Estado e = malha_grande();
-  const auto original = std::filesystem::current_path();
-  char modelo[] = "/tmp/calor2d-bench.XXXXXX";
-  if (::mkdtemp(modelo) == nullptr) {
+  const PastaTemporaria pasta;
+  if (!pasta.criada()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::filesystem::current_path(modelo);
+  const PastaCorrente corrente(pasta.caminho());  // left before `pasta` is removed
   ::setenv("COMSPEC", "/bin/true", 1);  // stands in for the editor
   for (auto _ : state) calor2d::relatorio(e);
-  std::filesystem::current_path(original);
-  std::filesystem::remove_all(modelo);
 }
 BENCHMARK(BM_Relatorio)->Unit(benchmark::kMillisecond);
 
